The disc track tests spend more work than they need on plain byte handling. The sector EDC is computed with eight shift steps for each byte. The loops that prepare the expected mono samples, the older sector image, the data sectors and the form 2 read grow their strings piece by piece, although the final size is known beforehand. These loops should do clearly less work per byte. The checks must stay as strict as they are and compare against the same bytes and sums. The faster EDC also needs a check of its own against the bitwise definition.

SectorEdc is the most expensive byte loop here. It XORs each byte into the register and then runs an inner loop of eight steps, each with a shift, a test of the lowest bit and a conditional XOR with 0xD8018001. The form 2 range of a sector has 2332 bytes, so a single call over it takes 18656 of these steps. The tests probably call it once for each data sector they check, so the cost grows with every sector that a test adds.

The other loops are cheaper per byte but share one weakness: they append to a string that starts out empty. Every append checks the capacity, and now and then the buffer is reallocated and copied. In each case the final length follows from numbers that are already at hand, so this work buys nothing.

For the EDC I want the usual table of 256 entries, one for each value of the low register byte. Eight bit steps depend only on that low byte, while the upper 24 bits are merely shifted down. A step over a whole byte is therefore the register shifted right by 8, XORed with the entry for the low byte of the register combined with the data byte. That makes 2332 lookups for the form 2 range. Filling the table costs 2048 bit steps, once per process.

The reason to hesitate is that this function judges the recorder's output, so it must stay independent and easy to trust. A pasted list of 256 constants would be hard to review. Borrowing an EDC routine from the program would be worse, because an error in it would then agree with itself. I therefore keep the bitwise form as a small function, EdcStep, and fill the table from it. The feedback word still stands in exactly one place, and the rule remains readable next to the table.

A concrete input shows that the results agree. For the single byte 0x80, the present loop shifts seven times without feedback until the register is 1, and the eighth step gives 0xD8018001. For the byte 0x01 the feedback word is applied in all eight steps, and the result is 0x90910101. In the new form both values come straight from the table, since the register starts at zero and the shifted part contributes nothing.

A second byte shows that the register is carried over correctly. After 0x01 the register holds 0x90910101. If a zero byte follows, the new step shifts this to 0x00909101 and XORs it with entry 0x01, which is 0x90910101, giving 0x90019000. The bitwise loop arrives at the same value, because its eight steps consume the low byte 0x01 and move the other three bytes down. A range of zero bytes still gives 0, since entry 0 is 0, and a range of length zero leaves the register at its start value.

I considered going further, with several tables that handle four bytes per step. That would add more code and assumptions about byte order to a test helper whose ranges are about 2 KB long. One table removes the inner loop, which is where most of the work is, and the function stays short. I make the table a static inside SectorEdc, so that it is built on first use and a run that never needs an EDC does not pay for it.

For the mono samples, MakeWave is asked for 22050 frames of one 8-bit channel, and the present loop calls append twice for each sample. That makes 44100 calls for 88200 bytes. I create monoCd at four times the size of mono and copy one complete frame of two equal values per sample. The conversion stays as it is: a sample of 128 still becomes 0, 255 becomes 32512 and 0 becomes -32768. Deriving the size from mono.size() avoids writing the frame count a second time.

The two pattern loops are simpler. The older sector image is 20 * 2048 bytes, which is 40960 single-character appends, and the data for the raw sector writes is 4 * 2048, or 8192. Both strings can be created at full length and filled by index with the same expressions. At index 2048, for example, the data pattern is still 7 * 2048 + 1 + 1, which is 2 as a char, whether it is appended or assigned. The sector images that are written therefore do not change.

The expected form 2 read is built in twelve rounds. Each round makes a temporary string for the eight subheader bytes and another through substr, and joins them before appending the result. I create the subheader once, reserve 12 * 2324 bytes and append the 2316 data bytes directly from form2Data. The append overload that takes a position and a count behaves like substr at the limits: it throws when the position lies beyond the end and takes fewer bytes when the source is short. A source file that is too short would therefore fail as it does now. The length for the subheader constructor has to stay explicit, because its text starts with a zero byte.

The new EDC code needs a test of its own, because a mistake in the table would otherwise only appear as a confusing failure about a raw image. The test should pin the two single-byte values above as constants, together with the zero result for 2064 zero bytes. These constants do not come from EdcStep, so a wrong feedback word or bit order is caught as well. Comparing the table with the bit steps alone would miss that, as the table is made from them.

The test should also compare complete ranges with the bit steps: 2064 bytes from offset 0, as in mode 1, and 2332 bytes from offset 16, as in form 2. The nonzero offset makes sure that from is respected, and an empty range covers the remaining edge. The pattern should contain every byte value, including those above 0x7F, because a sign extended char would go wrong exactly there. The caller's duty to keep from + length within the string stays unchanged, and so does the comment that states it.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The EDC of a CD sector over the given bytes, a bit at a time.
+// The EDC register after one more byte, a bit at a time: the rule the table below is made from.
+uint32_t EdcStep(uint32_t edc, uint8_t value)
+{
+    // Bits are taken lowest first: each step shifts right and applies the feedback word when the
+    // bit shifted out was 1.
+    edc ^= value;
+    for (int bit = 0; bit < 8; ++bit)
+        edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
+    return edc;
+}
+
+// The eight bit steps for each value of the register's low byte.
+struct EdcTable {
+    uint32_t entry[256];
+    EdcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value)
+            entry[value] = EdcStep(0, static_cast<uint8_t>(value));
+    }
+};
+
+// The EDC of a CD sector over the given bytes, a byte at a time.
 uint32_t SectorEdc(const std::string& bytes, size_t from, size_t length)
 {
     // The register starts at zero and is not inverted at the end, so a range of zero bytes gives
-    // 0. Bits are taken lowest first: each step shifts right and applies the feedback word when
-    // the bit shifted out was 1. The caller must keep from + length within the string, as nothing
-    // here checks it.
+    // 0. The caller must keep from + length within the string, as nothing here checks it.
+    static const EdcTable table;
     uint32_t edc = 0;
-    for (size_t i = from; i < from + length; ++i) {
-        edc ^= static_cast<uint8_t>(bytes[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-    }
+    for (size_t i = from; i < from + length; ++i)
+        edc = (edc >> 8) ^ table.entry[(edc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
     return edc;
 }
 
@@ -102,6 +119,31 @@
     }
 };
 
+// The raw image checks rely on SectorEdc, so its table must give what the bit steps give.
+TEST(SectorEdcTest, TableGivesTheSameEdcAsTheBitSteps)
+{
+    // These values follow from the feedback word alone and do not come from EdcStep, so they also
+    // catch a wrong word or bit order.
+    EXPECT_EQ(0u, SectorEdc(std::string(2064, '\0'), 0, 2064));
+    EXPECT_EQ(0xD8018001u, SectorEdc("\x80", 0, 1));
+    EXPECT_EQ(0x90910101u, SectorEdc("\x01", 0, 1));
+
+    // The first 256 bytes of the pattern hold every byte value once.
+    std::string sector(2352, '\0');
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = char(i * 7 + i / 256);
+    // The ranges of a mode 1 and a form 2 sector, and an empty one.
+    const struct {
+        size_t from, length;
+    } kRanges[] = {{0, 2064}, {16, 2332}, {5, 0}};
+    for (const auto& range : kRanges) {
+        uint32_t expected = 0;
+        for (size_t i = range.from; i < range.from + range.length; ++i)
+            expected = EdcStep(expected, static_cast<uint8_t>(sector[i]));
+        EXPECT_EQ(expected, SectorEdc(sector, range.from, range.length)) << range.from;
+    }
+}
+
 // Writes one data and two audio tracks in a single session, with a different pause, flag and ISRC
 // for each audio track, so that values given to the wrong track show up.
 TEST_F(EngineTrackTest, MixedModeDiscListsItsTracksAndReadsBackTheSamples)
@@ -114,13 +156,15 @@
     std::string stereo = MakeWave(stereoPath, 1, 2, 44100, 16, 66150);  // 1.5 s: a part sector at the end
     std::string mono = MakeWave(monoPath, 1, 1, 44100, 8, 22050);
     // Mono 8-bit samples become both channels of 16-bit samples.
-    std::string monoCd;
+    std::string monoCd(mono.size() * 4, '\0');
     // Unsigned 8-bit samples have their zero at 128. Taking 128 off and shifting by 8 maps 128 to
-    // 0, 255 to 32512 and 0 to -32768. Each value is appended twice, once for each channel.
+    // 0, 255 to 32512 and 0 to -32768. Each value is stored twice, once for each channel.
+    size_t frameAt = 0;
     for (unsigned char c : mono) {
-        int16_t v = static_cast<int16_t>((int(c) - 128) << 8);
-        monoCd.append(reinterpret_cast<const char*>(&v), 2);
-        monoCd.append(reinterpret_cast<const char*>(&v), 2);
+        const int16_t v = static_cast<int16_t>((int(c) - 128) << 8);
+        const int16_t frame[2] = {v, v};
+        memcpy(&monoCd[frameAt], frame, sizeof(frame));
+        frameAt += sizeof(frame);
     }
 
     TreeNode root = DataTree();
@@ -293,11 +337,11 @@
                   "[Medium]\r\nTray=Closed\r\nLoaded=1\r\nKind=CD-R\r\nState=Appendable\r\nCapacity=20000\r\n"
                   "Sessions=2\r\n[Session1]\r\nStart=0\r\nLength=20\r\nComplete=1\r\n"
                   "[Session2]\r\nStart=32\r\nLength=10\r\nComplete=1\r\nTracks=1\r\nTrack1=0 32 10 0 0 -\r\n");
-    std::string older;
+    std::string older(20 * 2048, '\0');
     // The term i / 2048 makes the sectors differ. 13 * 2048 is a multiple of 256, so i * 13 alone
     // would repeat in every sector, and a read from the wrong sector would go unnoticed.
     for (int i = 0; i < 20 * 2048; ++i)
-        older += char(i * 13 + i / 2048);
+        older[i] = char(i * 13 + i / 2048);
     WriteFileBytes(m_cdFolder + "\\Disc.img", older);
     // The raw image holds zeros where session 1 lies, so correct bytes from there can only have
     // come from Disc.img. Session 2 is the other way round: its sectors 32 to 41 lie beyond the 20
@@ -347,11 +391,11 @@
     // The fault is set after the disc is inserted and before the write it is meant to affect.
     // Sectors count from 0, so this is the third of the four.
     ASSERT_TRUE(Medium(m_cdFolder, "fault DamageSector 2"));
-    std::string data;
+    std::string data(4 * 2048, '\0');
     // As 7 * 2048 is a multiple of 256, the term i / 2048 is what makes each sector start
     // differently: with 1, 2, 3 and 4. A mix-up of sectors would show.
     for (int i = 0; i < 4 * 2048; ++i)
-        data += char(i * 7 + i / 2048 + 1);
+        data[i] = char(i * 7 + i / 2048 + 1);
     ASSERT_EQ(1, write(m_cd, 0, data.data(), 4));
     ASSERT_EQ(1, finish(m_cd, 0, 4, 1, 0, 0));
 
@@ -458,8 +502,10 @@
     // The 8 subheader bytes count towards cd-read's 2324, so only the first 2316 data bytes of a
     // sector are seen. The last 8 are left to the EDC check below. The subheader is stored twice,
     // with 0x20, the form 2 bit, in its third byte.
+    const std::string subheader("\0\0\x20\0\0\0\x20\0", 8);
+    form2Read.reserve(12 * 2324);
     for (size_t n = 0; n < 12; ++n)
-        form2Read += std::string("\0\0\x20\0\0\0\x20\0", 8) + form2Data.substr(n * 2324, 2316);
+        form2Read.append(subheader).append(form2Data, n * 2324, 2316);
     EXPECT_TRUE(SameBytes(form2Read, CdRead("m2f2", listed[1].lsn, 12)));
     std::string raw = FileBytes(audio);
     // The 100 bytes of the last part sector are expected to be followed by 2252 zeros.
